The key field privacy test follows the key only from masked to shown and stops there. A user who reveals the key usually hides it again, and a page that kept it readable to assistive technology after that would still pass. Please cover hiding the key again, including after revealing it more than once, and confirm that the field still holds the key.

The present lines check the masked state once: no accessible text contains "SECRET", and one text is a run of bullets as long as `secret`. They then set `keyHidden` to false, wait until `accessibleTexts(window)` contains `secret`, and end. The way back to the masked state is never taken, although it is the moment a user relies on most: they have looked at the key and now want it out of reach again.

That gap matters because the initial state and the state after a toggle can differ in QML. A binding that masks the accessible text can be right when the page loads and be lost after the first change, for instance when a handler assigns over it. Suppose a page masks correctly at first but leaves the key in the accessible tree once it has been shown. Under the present lines it passes, since the last check only wants the key to be readable. Under the new lines, setting `keyHidden` back to true leaves `secretTexts(window)` non-empty, and the comparison with an empty list fails when its wait runs out.

I go round show and hide twice in a loop. The first pass covers hiding after a reveal. The second covers a toggle that works once and then sticks: if the key can no longer be shown after being hidden again, the second wait for `secret` fails. Two passes are enough for that, and more would only repeat the same transitions. I keep this in the same test function because the window, page and field are already in the needed state there. A separate function would have to load a second engine against the same application state, which would probably add setup questions unrelated to masking.

Hiding again needs both halves of the masked check. An empty result from `secretTexts` alone would also be satisfied by a field that reads as nothing, so I also wait for the bullets. For a key of nineteen characters, that is a text of exactly nineteen bullets. Both checks retry, as the existing check after revealing does, so that a page that settles through the event loop is not failed too early. The existing loop over `masked` stays as it is, with its message naming the offending text. The bullet string becomes the local `standIn`, so the first check and the repeated ones expect the same value.

At the end of each pass I compare the field's `text` with `secret`. Masking must change what is read, not what is stored in the field; a page that hid the key by clearing the field would lose the user's input. I do not assert that the bullets disappear while the key is shown, because the existing checks only establish that the key itself is readable then. Only the test changes, and the page is expected to satisfy the new checks as it stands, though that has to be confirmed by running them.

@@ -73,6 +73,11 @@
     return texts;
 }
 
+// The texts of the window that give the key away, in whole or in part: none while it is masked.
+QStringList secretTexts(QQuickWindow* window) {
+    return accessibleTexts(window).filter(QStringLiteral("SECRET"));
+}
+
 } // namespace
 
 class TestKeyFieldPrivacy : public QObject {
@@ -116,11 +121,24 @@
         for (const QString& text : masked)
             QVERIFY2(!text.contains(QStringLiteral("SECRET")), qPrintable(text));
         // The stand-in reads as bullets, one per character.
-        QVERIFY(masked.contains(QString(secret.size(), QChar(0x2022))));
+        const QString standIn(secret.size(), QChar(0x2022));
+        QVERIFY(masked.contains(standIn));
 
-        // Shown on request, it reads as shown.
-        page->setProperty("keyHidden", false);
-        QTRY_VERIFY(accessibleTexts(window).contains(secret));
+        // Twice, so that a mask that only works until the key was first shown is noticed, and
+        // so is a key that can be shown only once.
+        for (int pass = 0; pass < 2; ++pass) {
+            // Shown on request, it reads as shown.
+            page->setProperty("keyHidden", false);
+            QTRY_VERIFY(accessibleTexts(window).contains(secret));
+
+            // Hidden again, it reads as bullets again.
+            page->setProperty("keyHidden", true);
+            QTRY_COMPARE(secretTexts(window), QStringList());
+            QTRY_VERIFY(accessibleTexts(window).contains(standIn));
+
+            // Masking changes what is read, not what the field holds.
+            QCOMPARE(field->property("text").toString(), secret);
+        }
     }
 };
 
